On the command line, a deletion that the controller does not start, or reports as unable to begin while its files are still being surveyed, can leave the program waiting indefinitely. The run should end and give a reason, and a repeated deletion must not inherit an earlier reason.

At present `runDeletion` calls `deleteButtonClick()` and takes for granted that a confirmation is now open. With `deleteFiles` true it goes straight into `waitForSurvey()`, and without an interruption it then calls `delConfOkButtonClick` and `waitUntilIdle`. Both waits depend on something that only a deletion in progress produces: the answer of the survey, or the return of the last worker. If the controller declines the click, neither comes. `alertCantBeginDelete` has a related weakness, because it stores the reason but does not end a survey wait that is in progress.

The controller already offers `isDeleting()`, which covers the time from the confirmation to the last event, so I ask it instead of guessing why a click might be declined. Checking `getCheckedCount()` would cover just one possible cause. A timeout would be worse, since a survey of many files may rightly take long. For the reason I use `m_deletionProblem`, which is documented as telling why a deletion did not begin, so the meaning of the return value stays as it is: false stands for an interruption.

Take `deleteFiles` false and a click that opens nothing. Today the code confirms a deletion that does not exist and enters `waitUntilIdle`, where probably nothing ever quits the loop. With the check, it skips both calls and the problem reads "the deletion did not begin". Now take `deleteFiles` true and an alert with the reason "library is locked" during the survey. Today the reason is stored and the loop keeps running; afterwards the alert quits the loop, a confirmation that is still open is cancelled, and the reason stays "library is locked".

Interruption keeps its precedence and still cancels the confirmation. Since a stored problem now decides whether to go on, it has to be cleared before the click, or an earlier failure would cancel a later deletion. A test should pin down that a declined click returns with a problem set, that a specific reason is not overwritten by the general one, and that a normal deletion still reaches `delConfOkButtonClick` with no problem recorded.

@@ -44,13 +44,19 @@
 
 bool SearchRun::runDeletion(AppController& controller, bool deleteFiles, bool leaveSharedFiles) {
     m_controller = &controller;
+    m_deletionProblem.reset();
     controller.deleteButtonClick();
-    if (deleteFiles) waitForSurvey();
+    // Where no confirmation was opened, no survey answers and no worker returns, so that a wait
+    // for either would not end.
+    if (deleteFiles && !m_deletionProblem && controller.isDeleting()) waitForSurvey();
     // Handling the pending events lets a Ctrl-C that came during marking set m_interrupted before
     // the choice below.
     QCoreApplication::processEvents(); // Ctrl-C may have come while tracks were marked
-    if (m_interrupted) {
+    if (m_interrupted || (m_deletionProblem && controller.isDeleting())) {
         controller.delConfCancelButtonClick();
+    } else if (!controller.isDeleting()) {
+        // A reason that the controller gave says more than this one.
+        if (!m_deletionProblem) m_deletionProblem = "the deletion did not begin";
     } else {
         controller.delConfOkButtonClick(deleteFiles, leaveSharedFiles);
         waitUntilIdle(controller);
@@ -117,7 +123,11 @@
     m_failure = SearchFailure{false, reason.empty() ? message : message + "\n" + reason};
 }
 
-void SearchRun::alertCantBeginDelete(const std::string& reason) { m_deletionProblem = reason; }
+// The survey may not answer any more once the deletion cannot begin, so a wait for it ends here.
+void SearchRun::alertCantBeginDelete(const std::string& reason) {
+    m_deletionProblem = reason;
+    if (m_leaveSurvey) m_leaveSurvey();
+}
 
 void SearchRun::setProgressTitle(const std::string& title) { m_phase = title; }
 
